A team row can be filled more than once, but filling it without a team after it has shown one leaves the row half changed. The former team's flag and name stay on screen, and the name even follows a language switch. A press still starts the confirmation, although the row no longer holds a team to confirm. Such a row should go back to its empty look, stay empty when the language changes, and do nothing when pressed. Rows filled with a team should look and behave as they do now, including one confirmation per press after a refill.

Init stores the new team, group and parent first, and returns at once when _myTeam is empty. The comment above that return says that the row keeps its template look and gets no listener, so pressing it does nothing. That holds only for a row that has never had a team. On a row that has shown one, the early return skips everything that could undo the earlier fill: the sprite, the name binding and the click listener all survive, while _myTeam is already null.

The listener is the worst part. RemoveAllListeners sits below the return, just before AddListener, so it runs only when the new fill brings a team. The surviving listener checks self and self->_parentLoader but not the team, so a press still starts IESelectItem with a row whose MyTeam() is null. What IESelectItem does with that still has to be checked, but it probably reads the team to ask about it, and a null pointer is no good answer there.

Take a row filled through InitSRRTeam with a team whose Id is "GER", and then again with a null team. Under the present lines SpriteName() on the flag stays "Textures/Flags/GER", the label keeps the team's name, and onClick still has one listener. Under the new lines the sprite name becomes an empty string, the label's text becomes empty and ListenerCount() is 0. If the second fill brings "FRA" instead, both versions end with "Textures/Flags/FRA", that team's name and one listener.

The name needs more than SetText with an empty string. BindTeamName leaves a recipe on the label that runs again on every language switch, so a label that is merely blanked would show the former team again after the next switch. LocalText::Bind documents that binding a label again replaces its recipe, so I bind one that returns an empty string. It takes a const Language&, which is why the file now includes that header directly.

I put the flag and the name into one local function, ShowTeam, which handles both a team and a null pointer. A separate clearing function would also work, but then whoever adds another piece to the row has to remember a second place. With both cases side by side, what a team puts on the row and what its absence takes off stay together. The function lives in an unnamed namespace and takes the public Refs struct, so the class declaration does not change.

The listener removal moves ahead of the team check, so it runs on every fill. The alternative is a test of _myTeam inside the listener, but that leaves a useless listener on the button and contradicts the comment's promise that such a row gets none. Clearing first still keeps a refilled row from asking twice for one press, so the old reason for the call stands, and its comment now covers both cases.

A row whose first fill has no team should stay as it is. Init therefore notes whether a team was there before it overwrites _myTeam, and calls ShowTeam only when there is a new team or there was a former one. This avoids requesting an empty sprite name or binding a label where nothing needs clearing. For a row that is being emptied, SetSprite does receive an empty name. I expect that to end with no picture, but how the installed sprite loader treats an empty name should be checked. The group and parent are stored as before, whether or not there is a team.

A test should fill one row with a team and then with none, and expect an empty SpriteName(), an empty GetText() and a ListenerCount() of 0. It should then switch the language and expect the label to stay empty. A second case should fill the same row with two teams in turn and expect the second team's flag path and exactly one listener. A third should fill an emptied row again and expect the flag, the name and the listener to return.

@@ -3,6 +3,7 @@
 
 #include "base/AppConstants.h"
 #include "common/ColorPool.h"
+#include "common/Language.h"
 #include "common/LocalText.h"
 #include "common/UiColor.h"
 #include "engine/scene/GameObject.h"
@@ -13,7 +14,27 @@
 #include "screens/ScreenStyle.h"
 #include "screens/TeamsSMLoader.h"
 
+#include <string>
+
 namespace App {
+
+namespace {
+
+// Puts the team's flag and name on a row, or takes both off again when `team` is null.
+void ShowTeam(const TeamsSMLoader_ItemLoader::Refs& refs, const TeamPtr& team)
+{
+    // The picture is found by the team's id, so a translated name doesn't affect it.
+    if (refs.flagImg)
+        refs.flagImg->SetSprite(team ? std::string(AppConstants::FLAGS_PATH) + team->Id : std::string());
+    // The empty recipe replaces the former team's, which would put its name up again at the next
+    // switch of the language.
+    if (team)
+        LocalText::BindTeamName(refs.nameText, team->Id, team->Name);
+    else
+        LocalText::Bind(refs.nameText, [](const Language&) { return std::string(); });
+}
+
+} // namespace
 
 void TeamsSMLoader_ItemLoader::Awake()
 {
@@ -39,23 +60,24 @@
 
 void TeamsSMLoader_ItemLoader::Init(Single::GKGroup* group, TeamPtr team, TeamsSMLoader* parentLoader)
 {
+    const bool hadTeam = _myTeam != nullptr;
     _myTeam = std::move(team);
     _myGKGroup = group;
     _parentLoader = parentLoader;
-    // Without a team the row keeps its template look and gets no listener, so pressing it does
-    // nothing.
+    // The listener of an earlier fill goes in any case: filling the same row again doesn't make one
+    // press ask twice, and a row left without a team doesn't ask at all.
+    if (_refs.button)
+        _refs.button->onClick.RemoveAllListeners();
+    // A row that never had a team still has its template look, so there is nothing to take off.
+    if (_myTeam || hadTeam)
+        ShowTeam(_refs, _myTeam);
+    // Without a team the row gets no listener, so pressing it does nothing.
     if (!_myTeam)
         return;
-    // The picture is found by the team's id, so a translated name doesn't affect it.
-    if (_refs.flagImg)
-        _refs.flagImg->SetSprite(std::string(AppConstants::FLAGS_PATH) + _myTeam->Id);
-    LocalText::BindTeamName(_refs.nameText, _myTeam->Id, _myTeam->Name);
     if (_refs.button) {
         // The listener holds a Ref and not a bare `this`, so a press that arrives after the row or
         // its screen is gone is ignored.
         engine::Ref<TeamsSMLoader_ItemLoader> self(this);
-        // Clears first, so filling the same row again doesn't make one press ask twice.
-        _refs.button->onClick.RemoveAllListeners();
         _refs.button->onClick.AddListener([self] {
             if (self && self->_parentLoader)
                 self->StartCoroutine(self->_parentLoader->IESelectItem(self));
